Several sequence tests state in their comments when a timeline callback fires, but they only check its count well after that moment. A callback that fires too early would still pass. The unscaled-time test has the same gap, and it would also pass if every sequence ignored the time scale.

Make the append/insert, prepend and delay, restart loop, yoyo loop and unscaled tests show that the callback has not fired too early and has fired by the expected point. The unscaled test should also show that a default sequence waits for game time. Keep the existing expectations.

The sequence tests count callbacks, and a count only says something about timing if it is read close to the moment that matters. In the tests I am changing, the count is read either long after the expected moment or only at the end of the run. The comments beside the checks name exact times, so the tests promise more than they verify.

The prepend test shows this most clearly. It checks that `fired` is 0 after 0.25 seconds, runs 1.75 seconds more, and then expects 1. The comment says that prepending moves the callback from 0 to 1 on the timeline, so with the sequence's delay it fires after 1.5 seconds of play. Suppose `PrependInterval` moved the tweens but left the callback at 0. The callback would then fire when the 0.5 second delay ends. The present checks would read 0 at 0.25 seconds and 1 at 2 seconds, and they would pass.

With the new lines, the test stops one `kStep` before 1.5 seconds and expects 0, then advances one step and expects 1. The misplaced callback would already have made the count 1 at the first of these stops, so the test fails where it should. I then run the remaining 0.5 seconds, so the check that `a` is still 0 happens at the same 2 seconds as before. The count is read again there, which also catches a second firing during the nested delay.

I stop one step short instead of picking a loose margin because the step makes it safe. `kStep` is 1/64, which is exact in binary, and `RunFor` rounds the requested time to a whole number of steps. An argument such as `1.25f - kStep` therefore gives exactly 79 steps, and the single step after it lands on 1.5 seconds without accumulated error. Recording a clock inside each callback would also work, but it would need a hand-written update loop in each test, whereas splitting the `RunFor` calls keeps them short.

In the append, join and insert test, the run from 0.5 to 1.5 seconds goes through in one call, and `order` is not looked at before it. A callback recorded on the first update would go unnoticed. I check that `order` is empty at 0.5 seconds and again one step before 1.5, then take the last step. The value of `b` is still moved to 0.2 before its turn, and the total time is unchanged, so the checks on `a` and `d` that follow see the same state.

For restart loops, the count is read at 1.25 seconds and then not until 3.25. Between those points two more firings are expected, but nothing shows that they belong to separate passes. I add a stop one step before the first pass ends, where the count must be 0, and one at 2.25 seconds, where it must be 2 with `a` back near 0.25 and the sequence still active. I deliberately avoid reading `a` exactly on a loop boundary, because whether it shows the end of one pass or the start of the next is a separate question that this test does not need to settle.

The yoyo test reads the count only once, after the full 4 seconds, and expects 2 because the callback is passed once each way. Two firings on the way forward and none on the way back would satisfy that as well. The callback sits at 0.5, so I check 0 one step before it and 1 at 2.5 seconds, when the timeline is back at 1.5. At 3.25 seconds the timeline is at 0.75, so `a` should be near 0.75 and the count should still be 1. The existing final checks then confirm the second firing on the way down.

The unscaled test has two gaps. It runs a full real second with a time scale of 0.001 and expects one firing, so a callback that fires on the first update passes. It also has no counterpart on game time: if the manager advanced every sequence by the real delta, the result would still be 1. I stop one step before the second ends and expect 0, and I add a default sequence with the same interval. After one real second it has seen only about 0.001 game seconds, so its count must be 0 while the unscaled count is 1.

To make sure that the second sequence is really waiting and not simply lost, I check that one sequence is still active and then run another second at normal scale. Its count must then be 1, and the unscaled count must not have moved. Both counters are locals of the test body, but each update happens before the body returns, so the references held by the callbacks stay valid.

Nothing outside these tests needs to change. The expected values follow from the placement rules in the comments and from the documented behaviour that `Update` uses `scaledDt` unless a sequence is set to unscaled time. No present expectation is dropped; where I split a run, the original stopping points remain, so the earlier value checks still apply at the same times.

@@ -79,7 +79,11 @@
     EXPECT_EQ(b, 0.f);
     EXPECT_EQ(reads, 2);  // b and c have not started, so their start values are not read yet
     b = 0.2f;             // moved before its turn: the tween starts from here
-    RunFor(m, 1.f);
+    // The inserted callback sits at 1.5 seconds and must stay silent up to the step before it.
+    EXPECT_TRUE(order.empty());
+    RunFor(m, 1.f - kStep);
+    EXPECT_TRUE(order.empty());
+    RunFor(m, kStep);
     EXPECT_EQ(a, 1.f);
     EXPECT_EQ(d, 1.f);
     // At 1.5 seconds b is halfway from its new start to 1: 0.2 + 0.8 * 0.5 = 0.6.
@@ -103,9 +107,13 @@
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
     RunFor(m, 0.25f);
     EXPECT_EQ(fired, 0);
-    RunFor(m, 1.75f);  // 0.5 delay + 1 interval + 0.5 nested delay
     // Prepending moved the callback from 0 to 1 on the timeline, which the sequence's delay turns
-    // into 1.5 seconds of play.
+    // into 1.5 seconds of play. A callback left at 0 would fire as soon as the delay ends.
+    RunFor(m, 1.25f - kStep);
+    EXPECT_EQ(fired, 0);
+    RunFor(m, kStep);
+    EXPECT_EQ(fired, 1);
+    RunFor(m, 0.5f);  // 0.5 delay + 1 interval + 0.5 nested delay
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(a, 0.f);
     RunFor(m, 0.5f);
@@ -116,12 +124,20 @@
     float a = 0.f;
     int fired = 0;
     Sequence s = m.CreateSequence().Append(Lin(a, 1.f, 1.f)).AppendCallback([&] { ++fired; }).SetLoops(3);
-    RunFor(m, 1.25f);
+    // The callback sits at the end of the pass, so one step earlier it has not fired.
+    RunFor(m, 1.f - kStep);
+    EXPECT_EQ(fired, 0);
+    RunFor(m, 0.25f + kStep);
     // The first pass ended at 1 second and fired the callback; the second has run for 0.25.
     EXPECT_NEAR(a, 0.25f, 1e-5f);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(reads, 1);  // the start value is read once
-    RunFor(m, 2.f);
+    RunFor(m, 1.f);
+    // The third pass has run for 0.25, and the second added exactly one call.
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(s.IsActive());
+    RunFor(m, 1.f);
     EXPECT_EQ(a, 1.f);
     EXPECT_EQ(fired, 3);
     EXPECT_FALSE(s.IsActive());
@@ -135,11 +151,18 @@
         .Append(Lin(b, 1.f, 1.f))
         .InsertCallback(0.5f, [&] { ++fired; })
         .SetLoops(2, LoopType::Yoyo);
-    RunFor(m, 2.5f);  // forwards to the end, then half a second back
+    RunFor(m, 0.5f - kStep);
+    EXPECT_EQ(fired, 0);  // one step before the callback at 0.5
+    RunFor(m, 2.f + kStep);  // forwards to the end, then half a second back
     // At 2.5 seconds the timeline is back at 1.5, inside b's part, so a has not begun to rewind.
     EXPECT_EQ(a, 1.f);
     EXPECT_NEAR(b, 0.5f, 1e-5f);
-    RunFor(m, 1.5f);
+    EXPECT_EQ(fired, 1);  // only the way forwards has passed the callback
+    RunFor(m, 0.75f);
+    // The timeline is back at 0.75: a is rewinding, but the callback at 0.5 is still ahead.
+    EXPECT_NEAR(a, 0.75f, 1e-5f);
+    EXPECT_EQ(fired, 1);
+    RunFor(m, 0.75f);
     EXPECT_EQ(a, 0.f);
     EXPECT_EQ(b, 0.f);
     EXPECT_EQ(fired, 2);  // passed once each way
@@ -213,10 +236,20 @@
 }
 
 TEST_F(SequenceTest, UnscaledSequenceKeepsRealTime) {
-    int fired = 0;
+    int fired = 0, scaledFired = 0;
     // Unscaled time is set on the sequence as a whole, and the interval inside follows it.
     m.CreateSequence().AppendInterval(1.f).AppendCallback([&] { ++fired; }).SetUpdate(true);
-    RunFor(m, 1.f, kStep, 0.001f);
+    // The same timeline on game time, which hardly moves while the game is slowed.
+    m.CreateSequence().AppendInterval(1.f).AppendCallback([&] { ++scaledFired; });
+    RunFor(m, 1.f - kStep, kStep, 0.001f);
+    EXPECT_EQ(fired, 0);
+    RunFor(m, kStep, kStep, 0.001f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(scaledFired, 0);
+    EXPECT_EQ(m.activeCount(), 1u);
+    // At normal speed the game-time sequence gets its second as well.
+    RunFor(m, 1.f);
+    EXPECT_EQ(scaledFired, 1);
     EXPECT_EQ(fired, 1);
 }
 
